The menu is hard to change safely because the facts about one item are scattered. The commands get their captions in one function and their handlers in another. A difficulty level is spread further still: its caption, its starting tick, its spacing slack and its place in the checks that tell the opponent which level is ticked all stand apart. A level missing from those checks would silently play as "Матрос". Please bring together what belongs to each level, and connect the menu commands set up here where they are made. Captions, item order, starting ticks, slack values and behaviour must stay as they are.

`CreateMenu` makes the items and `WireControls` connects them, so a command such as "Остановить игру" gets its caption in one function and `N16Click` in the other. Nothing ties the two steps together. An item that is created but never connected compiles, shows in the menu and does nothing when chosen, and only a test or a user would notice.

The four difficulty levels suffer more from this split. The caption "Юнга" and its unticked start are in `CreateMenu`, together with a separate list that puts the items into `LevelGroup`. The connection to `N11Click` is in `WireControls`, the slack of 5 is a bare number inside `N11Click`, and the answer given to the opponent is a chain of `isChecked` tests in `CheckedLevel`. The constructor also repeats the caption "Матрос" as the starting `LevelName`.

The chain in `CheckedLevel` is the weakest of these places. It tests `N11`, `N13` and `N19`, and returns `Matros` for anything else. That is correct for today's four items, because "Матрос" is the remaining one. But if someone adds a fifth item and forgets the chain, choosing that item would set the title and the slack for the new level while the opponent aims as `Matros`, and nothing would report the mismatch.

I therefore want one table with a row per level. A row holds the `TLevel` value, a pointer to the `QAction*` member that keeps the item, the click handler, the caption and the slack. `CreateMenu` can loop over the rows to build the submenu, and `CheckedLevel` can loop over the same rows to find the ticked item. The members and the handlers are public in `TFSEA`, so a table at file scope can refer to them without any change to the class declaration.

The table can be `constexpr`. Pointers to members are constant expressions, `TLevel` is a plain enumeration over `int`, and `QStringView` can be built at compile time from a UTF-16 literal. The captions become `QString` values only where the menu and the constructor need them. This also avoids any dependence on the order in which static objects are initialised.

A small lookup, `ChoiceOf`, uses the level's number as the index into the table. That is only right while the rows stand in the order of the enumeration, so I state the requirement as a `static_assert` over the four levels. A swapped pair of rows then fails to compile, instead of quietly giving "Капитан" the slack of "Матрос". The same order is the order of the submenu, which today runs "Юнга", "Матрос", "Капитан", "Нептун", so one sequence serves both purposes.

For the ordinary commands a table would be too much. They are spread over three menus, mixed with checkable items and a submenu, and `N9` has to be hidden right after it is made. A helper that takes the menu, the caption, the window and the handler is enough: it adds the item and connects it in the same call. The connecting step is its own function, because `N4` and the level items are made by `MakeCheckItem` and need the same connection afterwards. I leave `MakeCheckItem` alone, since `N14`, `N17` and `N18` have no handler of their own.

The connections still use `QAction::triggered` with the window as the receiver and the same member functions as targets. Because `triggered` fires when the user chooses an item and not on `setChecked`, connecting while the menu is being built cannot run a handler early. `N7`, the "Справка" item, has no connection in these lines today; it is probably connected with the rest of the help, and that should be checked. I keep its plain `addAction`, because connecting it here as well could open the help twice.

I keep the four handlers `N11Click`, `N12Click`, `N13Click` and `N19Click`, because they are public entry points and the menu should go through the same functions as a direct call. Each one now takes its slack from the table instead of a literal. Connecting the items straight to `ChooseLevel` would be shorter, but it would create a second path beside the handlers, and the two could drift apart. The signature of `ChooseLevel` stays, so its declaration needs no change.

The starting level becomes a named constant, `StartLevel`, equal to `Matros`. It decides which item is ticked at creation, which caption the constructor gives to `LevelName`, and what `CheckedLevel` returns if no item is ticked. The constructor should not call `ChooseLevel` for this, because that function does more than set the name, and at that point the menu does not exist. The member `SpacingSlack` starts at 5 in its declaration, whereas choosing "Матрос" sets 3. Reconciling those values would change how the first game plays, so I leave the starting value untouched.

Take a player who chooses "Капитан". Today the item runs `N13Click`, which passes `N13`, `Kapitan` and 0, and `CheckedLevel` finds `N11` unticked, then `N13` ticked, and returns `Kapitan`. With the table, the item still runs `N13Click`, the slack read from the `Kapitan` row is 0, and the loop passes the `Yunga` and `Matros` rows before returning `Kapitan`. The observable result is the same.

For "Матрос" the route differs slightly but the answer does not. Today `CheckedLevel` reaches its last line after three failed tests. In the loop the second row matches directly and returns `Matros`. Testing `N12` before `N13` could matter only if both were ticked at once, and the exclusive `LevelGroup` prevents that. The group also ends up with the same members in the same order, and the ticked item is already ticked when it is added, as it is now.

Two comments need attention. The one above `WireControls` speaks of menu items that are no longer connected there, so it should say only that `Button1` and `Button4` run the handlers of their menu twins `N8` and `N9`. The remark that a checkable option flips its own tick belongs beside the options in `CreateMenu`. I also include `QStringView` and `array` directly, since the file now uses both by name.

A test should trigger each level item through its action and check `LevelIndex`, `SpacingSlack`, `LevelName` and `OpponentHost.CheckedLevel()`. The expected slacks are 5, 3, 0 and 0, in the order of the submenu. It should also check that a fresh window has only `N12` ticked among the levels and the name "Матрос". Triggering `N16` and seeing `StopRequested` become true would cover a command connected at creation.

@@ -21,8 +21,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -127,12 +130,58 @@
     return item;
 }
 
+using TChoiceHandler = void (TFSEA::*)();
+
+// Has the window's handler run whenever the item is chosen.
+void OnChosen(QAction* item, TFSEA* window, TChoiceHandler handler)
+{
+    QObject::connect(item, &QAction::triggered, window, handler);
+}
+
+// A plain menu item together with what choosing it does.
+QAction* MakeCommandItem(QMenu* menu, const QString& caption, TFSEA* window,
+                         TChoiceHandler handler)
+{
+    QAction* item = menu->addAction(caption);
+    OnChosen(item, window, handler);
+    return item;
+}
+
+// What belongs to one level of difficulty.
+struct TLevelChoice {
+    TLevel Level;
+    QAction* TFSEA::*Item; // the member that holds its menu item
+    TChoiceHandler Click;  // what choosing the item runs
+    QStringView Caption;   // the item's caption
+    std::int32_t Slack;    // slack of the computer's spacing rule
+};
+
+// In the order of the level numbers, which is also the submenu's order.
+constexpr std::array<TLevelChoice, 4> LevelChoices{{
+    {Yunga, &TFSEA::N11, &TFSEA::N11Click, u"Юнга", 5},
+    {Matros, &TFSEA::N12, &TFSEA::N12Click, u"Матрос", 3},
+    {Kapitan, &TFSEA::N13, &TFSEA::N13Click, u"Капитан", 0},
+    {Neptun, &TFSEA::N19, &TFSEA::N19Click, u"Нептун", 0},
+}};
+
+// The level ticked in a new window.
+constexpr TLevel StartLevel = Matros;
+
+constexpr const TLevelChoice& ChoiceOf(TLevel level)
+{
+    return LevelChoices[std::size_t(level)];
+}
+
+static_assert(ChoiceOf(Yunga).Level == Yunga && ChoiceOf(Matros).Level == Matros
+                  && ChoiceOf(Kapitan).Level == Kapitan && ChoiceOf(Neptun).Level == Neptun,
+              "LevelChoices must stand in the order of TLevel");
+
 } // namespace
 
 TFSEA::TFSEA(TSpeaker& speaker, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , Speaker(speaker)
-    , LevelName(QStringLiteral("Матрос"))
+    , LevelName(ChoiceOf(StartLevel).Caption.toString())
 {
     // For a host that has not put it on (the program does so at start):
     // before the controls, so that they are polished once, by this style.
@@ -219,30 +268,32 @@
     QMenuBar* bar = menuBar();
 
     N1 = bar->addMenu(QStringLiteral("Файл"));
-    N8 = N1->addAction(QStringLiteral("Новая игра"));
-    N9 = N1->addAction(QStringLiteral("Начать игру"));
+    N8 = MakeCommandItem(N1, QStringLiteral("Новая игра"), this, &TFSEA::Button1Click);
+    N9 = MakeCommandItem(N1, QStringLiteral("Начать игру"), this, &TFSEA::Button4Click);
     N9->setVisible(false);
-    N16 = N1->addAction(QStringLiteral("Остановить игру"));
-    N2 = N1->addAction(QStringLiteral("Выход"));
+    N16 = MakeCommandItem(N1, QStringLiteral("Остановить игру"), this, &TFSEA::N16Click);
+    N2 = MakeCommandItem(N1, QStringLiteral("Выход"), this, &TFSEA::N2Click);
 
     N3 = bar->addMenu(QStringLiteral("Опции"));
+    // The option items are checkable, so choosing one flips its tick by itself.
     N4 = MakeCheckItem(N3, QStringLiteral("Звук"), false);
+    OnChosen(N4, this, &TFSEA::N4Click);
     N10 = N3->addMenu(QStringLiteral("Уровень сложности"));
     LevelGroup = new QActionGroup(this);
     LevelGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    N11 = MakeCheckItem(N10, QStringLiteral("Юнга"), false);
-    N12 = MakeCheckItem(N10, QStringLiteral("Матрос"), true);
-    N13 = MakeCheckItem(N10, QStringLiteral("Капитан"), false);
-    N19 = MakeCheckItem(N10, QStringLiteral("Нептун"), false);
-    for (QAction* item : {N11, N12, N13, N19})
+    for (const TLevelChoice& choice : LevelChoices) {
+        QAction* item = MakeCheckItem(N10, choice.Caption.toString(), choice.Level == StartLevel);
         LevelGroup->addAction(item);
+        OnChosen(item, this, choice.Click);
+        this->*choice.Item = item;
+    }
     N14 = MakeCheckItem(N3, QStringLiteral("Анимация"), true);
-    N15 = N3->addAction(QStringLiteral("Книга героев"));
+    N15 = MakeCommandItem(N3, QStringLiteral("Книга героев"), this, &TFSEA::N15Click);
     N17 = MakeCheckItem(N3, QStringLiteral("Показывать КГ автоматически"), true);
     N18 = MakeCheckItem(N3, QStringLiteral("Показывать целые корабли при завершении игры"), true);
 
     N5 = bar->addMenu(QStringLiteral("Помощь"));
-    N6 = N5->addAction(QStringLiteral("О программе"));
+    N6 = MakeCommandItem(N5, QStringLiteral("О программе"), this, &TFSEA::N6Click);
     N7 = N5->addAction(QStringLiteral("Справка"));
 }
 
@@ -256,23 +307,12 @@
     Timer1->setTimerType(Qt::PreciseTimer);
 }
 
-// Menu items and buttons that do the same thing share one handler. The
-// option items are checkable, so choosing one flips its tick by itself.
+// Button1 and Button4 run the handlers that their menu twins N8 and N9 have
+// from CreateMenu.
 void TFSEA::WireControls()
 {
     connect(Button1, &QPushButton::clicked, this, &TFSEA::Button1Click);
-    connect(N8, &QAction::triggered, this, &TFSEA::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TFSEA::Button4Click);
-    connect(N9, &QAction::triggered, this, &TFSEA::Button4Click);
-    connect(N16, &QAction::triggered, this, &TFSEA::N16Click);
-    connect(N2, &QAction::triggered, this, &TFSEA::N2Click);
-    connect(N4, &QAction::triggered, this, &TFSEA::N4Click);
-    connect(N11, &QAction::triggered, this, &TFSEA::N11Click);
-    connect(N12, &QAction::triggered, this, &TFSEA::N12Click);
-    connect(N13, &QAction::triggered, this, &TFSEA::N13Click);
-    connect(N19, &QAction::triggered, this, &TFSEA::N19Click);
-    connect(N15, &QAction::triggered, this, &TFSEA::N15Click);
-    connect(N6, &QAction::triggered, this, &TFSEA::N6Click);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFSEA::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFSEA::SpeedButton2Click);
@@ -393,22 +433,22 @@
 
 void TFSEA::N11Click()
 {
-    ChooseLevel(N11, Yunga, 5);
+    ChooseLevel(N11, Yunga, ChoiceOf(Yunga).Slack);
 }
 
 void TFSEA::N12Click()
 {
-    ChooseLevel(N12, Matros, 3);
+    ChooseLevel(N12, Matros, ChoiceOf(Matros).Slack);
 }
 
 void TFSEA::N13Click()
 {
-    ChooseLevel(N13, Kapitan, 0);
+    ChooseLevel(N13, Kapitan, ChoiceOf(Kapitan).Slack);
 }
 
 void TFSEA::N19Click()
 {
-    ChooseLevel(N19, Neptun, 0);
+    ChooseLevel(N19, Neptun, ChoiceOf(Neptun).Slack);
 }
 
 void TFSEA::N15Click()
@@ -439,13 +479,10 @@
 
 TLevel TFSEA::THostLink::CheckedLevel() const
 {
-    if (Window.N11->isChecked())
-        return Yunga;
-    if (Window.N13->isChecked())
-        return Kapitan;
-    if (Window.N19->isChecked())
-        return Neptun;
-    return Matros;
+    for (const TLevelChoice& choice : LevelChoices)
+        if ((Window.*choice.Item)->isChecked())
+            return choice.Level;
+    return StartLevel;
 }
 
 int TFSEA::THostLink::SpacingSlack() const
